When the serial link drops (adapter unplugged), or when opens, closes and baud rate changes cross on different threads, the connection's record of its port goes wrong. After a loss, `getBaudRate` keeps giving the old rate and the task scheduler keeps accepting requests. If a new open comes before the loss has been handled, observers never hear that the old port closed. A `close` crossing an `open` can leave the scheduler accepting requests without a port, and `setBaudRate` crossing a `close` can reopen the port just closed. Baud rate, scheduler and observer notices should match the port in these cases.

`onLinkLost` handles the disconnect event. It takes `linkMutex()`, returns when there is no port or the port is open, and otherwise marks the local end point's transport closed and queues `Notice::Closed`. It does not touch the line speed or the task scheduler. `ISerialConnection` says that `getBaudRate` is 0 while closed, so after an unplugged adapter the connection breaks its own interface. The scheduler also goes on accepting hardware queries for a device that nobody can reach.

The same function explains the missing notice. The loss arrives as an event on the queue, so some time passes between the port closing itself and `onLinkLost` running. If a caller opens again in that time, `openLocked` computes `wasOpen` from `isOpen()`, which is already false because the port is dead. The open then treats the connection as if it had been closed properly. When the event finally arrives, `onLinkLost` finds either the new open port or no port, and returns. Nobody queues `Closed` for the lost port.

Take a port opened at 115200 that is unplugged, followed by an open of another device at 9600 before the event is dispatched. Under the present lines the observers hear `Opened` and then `Opened` again. If the second open fails, they hear only the first `Opened` and go on believing that a port is there. With the change they hear `Opened`, `Closed`, `Opened` in the first case and `Opened`, `Closed` in the second. If the event is handled first, `getBaudRate` gives 115200 today and 0 afterwards.

To know in `openLocked` that a loss is still untold, I need a piece of state that outlives the port's own closing. The baud rate serves well: it is set through `setLineSpeed` when a port is opened, and `CommandTimeout` already documents rate 0 as meaning no port. Once `onLinkLost` also resets it, a rate other than 0 together with a closed port means exactly that the loss has not been accounted for. I write that meaning down at `setLineSpeed`, because two functions now depend on it. A new flag would say the same thing twice and would need a member in the class declaration.

I considered calling `onLinkLost` at the start of `open` instead. That would release `linkMutex()` between handling the loss and opening, so a loss in that gap would still be missed, and observers would be told in the middle of an open. Doing the accounting inside `openLocked` keeps it under the same lock as the replacement of the port. The `Closed` notice is queued there before the open has any result, so it comes ahead of the new port's notice. `wasOpen` stays false in this case, so a failed open should have no reason to queue a second one.

`onLinkLost` gets a matching check and returns when the rate is already 0. This matters when port A is lost, port B is opened and B is lost too before A's event is dispatched. A's event then finds B closed and accounts for B's loss, and B's own event would report the same loss again. With the check the second event does nothing. A port opened at rate 0 would not be told apart from a closed one, but 0 is not a working line speed, so I accept that.

`close` has a related ordering problem. It stops the scheduler before it takes `linkMutex()`. If another thread is inside an open at that moment, that open probably ends by starting the scheduler, and only then does `closeLocked` run. The port ends up closed while the scheduler accepts requests. Moving the stop into `closeLocked` puts it in the same order as the change it belongs to. `ITaskScheduler` describes `stop` as refusing further requests while queued ones still run, so it should not wait for a job while the lock is held.

`setBaudRate` reads the remembered name under `portMutex()`, releases it, and then calls `open`. A `close` that runs in between clears the name, but the copy is still used and the port comes back at the new rate after the caller closed it. I read the name, mark the transport closed and call `openLocked` under one hold of `linkMutex()`. The `close` then falls wholly before, giving `QVN_ERR_NO_REMEMBERED_PORT`, or wholly after, leaving the port closed. As `open` does, it tells the notices once the lock is released. The early return queues nothing, so it needs no telling.

Two effects reach callers beyond the notices. After a handled loss the command time-outs are no longer stretched for the old line speed, which is harmless since nothing answers on that link. Hardware queries are refused until the next successful open, which still has to be checked against whoever schedules them. The remembered name is not touched by a loss, so `setBaudRate` can still reopen the device once it is plugged in again.

A test should pin the sequence of notices for an open that overtakes the disconnect event, with both a successful and a failed second open. It should also check that `getBaudRate` is 0 after the event is handled, and that a second disconnect event brings no further `onPortClosed`. The crossings of `close` with `open` and `setBaudRate` are harder to force. A scheduler double that blocks inside `start` would hold an open at the right point while another thread calls `close`.

@@ -55,6 +55,15 @@
 int SerialConnection::openLocked(const char* portName, unsigned baud)
 {
     const bool wasOpen = isOpen();
+    if (!wasOpen && getBaudRate() != 0) {
+        // The previous port lost its link and the event that says so is still in the queue. Once
+        // this open has replaced the port, that event finds nothing to report: the loss is
+        // accounted for here, ahead of whatever comes of this open.
+        if (taskScheduler() != nullptr)
+            taskScheduler()->stop();
+        setLineSpeed(0);
+        queueNotice(Notice::Closed);
+    }
     const auto local = getLocalEndPoint();
     const auto protocol = local != nullptr ? local->getProtocol() : nullptr;
 
@@ -104,34 +113,40 @@
 
 int SerialConnection::setBaudRate(unsigned baud)
 {
-    std::string name;
-    {
-        std::lock_guard lock(portMutex());
-        name = m_portName;
-    }
-    // Without a port to reopen, the link is left exactly as it is.
-    if (name.empty())
-        return QVN_ERR_NO_REMEMBERED_PORT;
-    if (const auto local = getLocalEndPoint())
-        local->markTransportClosed();
-    return open(name.c_str(), baud);
+    int result = 0;
+    {
+        // The name is read and reopened under one hold of the link: a close on another thread
+        // comes wholly before (no name is left) or wholly after, and its port never comes back.
+        std::lock_guard link(linkMutex());
+        const std::string name = portName();
+        // Without a port to reopen, the link is left exactly as it is.
+        if (name.empty())
+            return QVN_ERR_NO_REMEMBERED_PORT;
+        if (const auto local = getLocalEndPoint())
+            local->markTransportClosed();
+        result = openLocked(name.c_str(), baud);
+    }
+    tellNotices();
+    return result;
 }
 
 int SerialConnection::close()
 {
+    int result = 0;
+    {
+        std::lock_guard link(linkMutex());
+        result = closeLocked();
+    }
+    tellNotices();
+    return result;
+}
+
+int SerialConnection::closeLocked()
+{
+    // Under the link's lock, as its start is: an open that this close waited for must not leave
+    // the scheduler accepting requests without a port.
     if (taskScheduler() != nullptr)
         taskScheduler()->stop();
-    int result = 0;
-    {
-        std::lock_guard link(linkMutex());
-        result = closeLocked();
-    }
-    tellNotices();
-    return result;
-}
-
-int SerialConnection::closeLocked()
-{
     {
         std::lock_guard lock(portMutex());
         m_portName.clear();
@@ -258,6 +273,12 @@
         const auto port = getDevice();
         if (port == nullptr || port->isOpen())
             return;
+        // Accounted for already, by the late event of a port lost before this one.
+        if (getBaudRate() == 0)
+            return;
+        if (taskScheduler() != nullptr)
+            taskScheduler()->stop();
+        setLineSpeed(0);
         if (const auto local = getLocalEndPoint())
             local->markTransportClosed();
         queueNotice(Notice::Closed);
@@ -300,6 +321,8 @@
     }
 }
 
+// The caller holds linkMutex(). The rate is not 0 from an open until the close or the loss of its
+// port has been accounted for: a closed port with a rate is one whose loss nobody has told yet.
 void SerialConnection::setLineSpeed(unsigned baud)
 {
     m_baudRate.store(baud);
